The single-instance lock works only while every copy locks the same file, but the runtime and temporary directories are subject to periodic clean-up. If the lock file is removed or replaced while a later start waits for the first copy, that later start can win a lock on the leftover file and run as a second first copy. The copy that wins should hold the lock on the file that is at the lock's path now. A running first copy should also keep its lock file and socket from looking abandoned, so that clean-up by age spares them.

The lock is a flock on an open file, not on a name. Two copies exclude each other only if their descriptors refer to the same inode. claim() opens the lock file once, keeps the descriptor in m_lockFd, and on a later call locks that same descriptor again. Nothing checks that the file behind m_lockFd is still the one that other starts find at the path.

This matters because window start-up calls claim(), sends "show" when the role is Secondary, and then calls claim() again to see whether it can become Primary. Between the two calls up to the ask timeout can pass. If the lock file disappears in that time, the second claim() works on an inode that has no name any more. A flock on it can succeed, but it keeps no new start out.

Take a concrete case. The first copy and a waiting copy both have inode 100 open. The file is removed, a third start creates inode 200 at the same path and locks it, and then the first copy quits. Under the present lines the waiting copy calls flock on inode 100, gets 0 and ends as Primary beside the third start. It then probably also replaces the third start's socket, since the winner is meant to clear a stale one. With the check, inode 100 does not match inode 200, so the descriptor is closed and the path is opened again. flock on inode 200 fails with EWOULDBLOCK, and the role is Secondary, which is the truth.

The order of the two steps is important. I compare the inodes only after flock has succeeded. If flock fails with EWOULDBLOCK on the old inode, a live copy still holds it, and Secondary is the right answer even when the name is gone. Dropping the descriptor before trying the lock would let the waiting copy create a fresh file and become Primary while the first copy is still running, which is worse than today.

For the comparison I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. lstat fits because the lock is opened with O_NOFOLLOW, so a symlink at that name is never the file we hold. A missing path makes lstat fail, and that counts as a mismatch, so the next open creates the file again through O_CREAT. openLock() and the check have to agree on the path, so both take it from one small helper.

The new file could in principle vanish as well between open and flock, so the check belongs in a loop. I do not want that loop unbounded, because a file system that reports inconsistent inode numbers would then hang the start. Three reopenings are plenty; after them claim() goes on with the lock it has, which is what it does today. Calling claim() recursively would be shorter, but it would have no such bound.

errno needs care, because the existing branches read it after the attempt. When openLock() fails, m_lockFd is negative, the lock attempt is skipped and the loop is not entered, so the warning still prints the error from open. When flock fails, the loop ends at once, so the choice between Secondary and Unavailable still sees the error from flock.

That covers a copy that already has a stale descriptor. A brand-new start cannot tell that an older inode is locked somewhere, so the other half is to make age-based removal unlikely while a first copy runs. Opening an existing file does not update its timestamps. A lock file last touched twenty days ago therefore still looks twenty days old just after claim(), and a cleaner with a ten-day limit may take it. I set the times of the lock file and the socket to the current time when the role becomes Primary, and repeat that every hour from a timer owned by the object.

An hour is well inside the six hours that the runtime directory convention names for access times. The timer can be very coarse, since minutes do not matter here. The convention also offers the sticky bit, but that would change the mode of the files and does not help with cleaners that go only by age. Failures of the two calls are ignored: if listening failed there is no socket file to touch, and the lock itself does not depend on its timestamps.

A test should make a second instance Secondary, remove the lock file, destroy the first instance and call claim() again. The role is Primary, the lock file exists again, and otherCopyRunning() is true, whereas today it would probe a fresh, unlocked file. A variant with a third instance holding the recreated file should expect Secondary. Another test can set the lock file's times far back, claim, and check that they are recent.

@@ -5,7 +5,10 @@
  * serve() checks the peer's user, reads one line and answers with a reply line and a signal. A
  * loser calls ask(), which connects, retrying every 100 ms while the first run is not yet
  * listening, sends the request and waits in a local event loop for the answer or the timeout.
- * m_lockFd stays open for the object's life, which keeps the lock held.
+ * The lock keeps others out only while its file stays at its path: claim() checks that the file it
+ * locked is still the one there, and the first run refreshes the times of the lock file and the
+ * socket so that a periodic clean-up of the directory does not take them for abandoned.
+ * Once the lock is won, m_lockFd stays open for the object's life, which keeps the lock held.
  */
 #include "singleinstance.h"
 
@@ -35,6 +38,27 @@
 const QString kSocketName = QStringLiteral("ZEL_Client.socket");
 // A request is one short line; anything longer is not from a copy of this program.
 const qint64 kMaxRequest = 16 * 1024;
+// How often claim() opens the lock file again when the one it locked is no longer at the path.
+const int kLockRetries = 3;
+// Milliseconds between two refreshes of the file times; clean-ups may remove files of the runtime
+// directory that were not touched for six hours.
+const int kRefreshInterval = 60 * 60 * 1000;
+
+QString lockPath(const QString &directory)
+{
+    return directory + QLatin1Char('/') + kLockName;
+}
+
+// Whether the open file is the one that the path names now, not one removed or replaced since.
+bool isFileAt(int fd, const QString &path)
+{
+    struct stat held;
+    struct stat named;
+    // The lock is opened without following a symlink, so the path is not followed here either.
+    if (::fstat(fd, &held) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // A directory that only this user can enter: the lock and the socket in it are out of others' reach.
 bool isPrivateDirectory(const QString &path)
@@ -95,7 +119,7 @@
 int SingleInstance::openLock(const QString &directory)
 {
     // Not inherited by the display programs: the lock ends with this process.
-    return ::open(QFile::encodeName(directory + QLatin1Char('/') + kLockName).constData(),
+    return ::open(QFile::encodeName(lockPath(directory)).constData(),
                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
@@ -129,13 +153,24 @@
     // again and take over once the holder is gone.
     if (m_lockFd < 0)
         m_lockFd = openLock(dir);
+    const auto tryLock = [this] { return m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0; };
+    bool locked = tryLock();
+    // A lock won on a file that has left the path keeps no later start out, so it is given up for
+    // the file there now. This is checked only after winning: while the old file is still locked,
+    // its holder is alive and this run is Secondary. When the retries run out, the last lock is kept.
+    for (int i = 0; locked && i < kLockRetries && !isFileAt(m_lockFd, lockPath(dir)); ++i) {
+        ::close(m_lockFd);
+        m_lockFd = openLock(dir);
+        locked = tryLock();
+    }
+    // errno below is still that of the open or flock that failed last.
     if (m_lockFd < 0) {
         qCWarning(lcClient).noquote() << "Cannot open the single-instance lock in" << dir << ":"
                                       << QString::fromLocal8Bit(::strerror(errno));
         m_role = Role::Unavailable;
         return m_role;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (!locked) {
         // EWOULDBLOCK means another copy holds the lock; any other flock error leaves this run
         // Unavailable.
         m_role = errno == EWOULDBLOCK ? Role::Secondary : Role::Unavailable;
@@ -160,6 +195,17 @@
                 serve(socket);
         });
     }
+    // A failure is ignored: the socket is missing when listening failed, and the lock holds anyway.
+    const auto refresh = [this, path] {
+        ::futimens(m_lockFd, nullptr);
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+    };
+    // Opening an existing lock file leaves its old times, so the first refresh is made at once.
+    refresh();
+    QTimer *refreshTimer = new QTimer(this);
+    refreshTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(refreshTimer, &QTimer::timeout, this, refresh);
+    refreshTimer->start(kRefreshInterval);
     m_role = Role::Primary;
     return m_role;
 }
